The brush tests leave out two things painting relies on. No test takes the private copy a stroke works on, so a copy that shared its masks or lost its own pattern would go unnoticed. Nothing checks which notification each kind of update raises either. The generated-mask checks also sit in one long test on one brush, so an early failure hides the checks on turning and on the grey picture. We want the copy and the update notifications covered, and the generated-mask checks split into independent tests, with the existing expectations kept.

The brush header promises more than these tests pin down. AssignParamsAndData makes a deep copy of the mask, of the unrotated mask when asked, and of the parameters and derived values, while the list, the pattern and the events stay and no event fires. The painting thread makes such a private copy at every stroke, so a fault there would show up while painting and not in a brush test.

The second gap is Update. Flag 2 stands for the derived values followed by OnBrushPropertiesChanged, and flag 1 stands for the mask followed by OnBrushPictureChanged. The present handlers in the picture test count list fills and picture changes, and no handler listens for property changes. If the two flags were swapped, or ForceUpdate raised one event instead of two, that test would probably not name the fault.

The third problem is the shape of GeneratedMasks. It takes one brush from radius 1 to the full-hardness ramp, then to half opacity, to the softest brush, to two turns and finally to CreateBMP. Each stage inherits the settings of the stage before it, which is why the softest-brush section has to set the opacity back to 100 before it can start.

That chaining costs information when something breaks. ASSERT_EQ(b.MaskSize(), 2) stands near the top, and a failing ASSERT leaves the whole test body. Today a wrong size at radius 1 therefore also hides the result for the ramp at radius 10, the turning and the picture. With separate tests, the same failure stops the radius 1 test alone, and the others still report.

I split the test where its comments already divide it: radius 1, full hardness with opacity, the softest brush, turning, and the picture. Each part gets a new TZarvoBrush. The fixture gives each test private settings, so a new brush starts from the defaults, including opacity 100. The names of the first three parts keep GeneratedMasks as a prefix, so a filter on that prefix still selects them.

Three of the split tests and both new ones need the same exact mask, hardness 100 and radius 10. I put those two setter calls in one fixture function, because full hardness has no jitter and its levels can be stated as numbers. The softest-brush test sets its radius and hardness itself, since it is the one that deliberately works on a jittered mask.

Half opacity deserves one more check. The centre goes from 0 to 128, which is 255 x 0.5 rounded, and that is already tested. At row 10, column 0, the ramp gives 255, which lays down nothing. Lower opacity cannot make that pixel paint, so it must still read 255. An implementation that scaled the levels by the opacity instead of scaling the paint would give about 128 there.

For turning, I keep the comparison after RotateBrush(0.0) and add a direct check of the unrotated mask. The test takes a copy of Data_fixed before the turn by 1.0 and compares it afterwards. The existing comparison reads GetValue_Fixed after both turns, so it would accept a fixed mask that had itself been altered, as long as both masks agreed inside the rim. The saved copy closes that hole.

The picture check today reads one width and one pixel, at column 15 and row 10. CreateBMP is meant to give a 24-bit grey picture of the unrotated mask, so I turn the brush first and compare all 400 pixels with GetValue_Fixed. PixelColor takes the column first while GetValue_Fixed takes the row first, so the indices have to be swapped in the loop. The pixel with the literal 128 stays, because it does not depend on the accessor.

For the notifications I use one counting function in the fixture and let the picture test use it too, in place of its own two handlers. The list counter still counts a call only when the sender is null, so that expectation keeps its full strength. Update(2) must give one property event and no picture event, Update(1) then adds one picture event, and ForceUpdate brings both counts to 2.

The order inside Update matters as well, because a tool window that redraws in the handler needs the finished mask. I write 7 at row 10, column 15 with SetValue and call Update(1), with a handler that reads that level. The ramp gives 128 there, so the handler must see 128. If the event fired before the mask was rebuilt, it would see 7.

For the copy, the source gets radius 10, opacity 50, density 40 and a turn by 1.0, while the target keeps the default radius of 20. After the assignment the target must report a mask size of 20 instead of 40, Transp 50, Density_Fract 0.4 and the same Step as the source, and both masks must be equal. The target also owns a pattern and one list entry, which must survive, and its event counts must stay at 0.

Independence needs its own step. I keep the target's mask, write 7 into the source and compare again. Then I assign once more without the fixed data, and the turned masks must match again, including the 7. I do not state what the target's unrotated mask holds after that second call, because the header says only that it is copied when asked.

One detail is lifetime. The handlers capture the counters by reference, and the pattern is not owned by the brush, so in the new tests I declare both before the brushes, and they outlive them. I also include the algorithm header directly, because the search for the darkest pixel calls std::min and that test should not lean on another header for it. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks the brush: its settings kept between instances, the spacing of its steps, its generated
  * masks and the masks it takes from pictures in a folder. A mask is a square of twice the radius,
  * where 0 lays down full paint and 255 none. GetValue takes the row first and then the column, and
- * gives the mask after opacity and turning.
+ * gives the mask after opacity and turning. Painting works on a private copy of the brush, which
+ * takes over masks and settings but keeps its own list, pattern and events.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +37,20 @@
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) b.SetPixelColor(x, y, x < w / 2 ? clBlack : clWhite);
     b.SaveToFile(Folder_Brushes + Name);
+  }
+  // How often a brush told its listeners; a filled list counts only when it comes with no sender.
+  struct TEventCounts {
+    int listFilled = 0, pictureChanged = 0, propertiesChanged = 0;
+  };
+  static void CountEvents(TZarvoBrush& Brush, TEventCounts& Counts) {
+    Brush.OnBrushListFilled = [&Counts](TObject* s) { Counts.listFilled += s == nullptr; };
+    Brush.OnBrushPictureChanged = [&Counts](TObject*) { ++Counts.pictureChanged; };
+    Brush.OnBrushPropertiesChanged = [&Counts](TObject*) { ++Counts.propertiesChanged; };
+  }
+  // A 20 x 20 mask with exact levels: full hardness has no jitter.
+  static void MakeRamp(TZarvoBrush& Brush) {
+    Brush.SetHardness(100);
+    Brush.SetRadius(10);
   }
   std::string savedBrushes_;
 };
@@ -88,7 +104,7 @@
   }
 }
 
-TEST_F(BrushTest, GeneratedMasks) {
+TEST_F(BrushTest, GeneratedMasksAtRadiusOne) {
   TZarvoBrush b;
   b.SetHardness(20);
   b.SetRadius(1);
@@ -98,10 +114,12 @@
   EXPECT_EQ(b.GetValue_Fixed(1, 0), 204);
   EXPECT_EQ(b.GetValue_Fixed(0, 1), 51);
   EXPECT_EQ(b.GetValue(1, 1), 51);
-
+}
+
+TEST_F(BrushTest, GeneratedMasksAtFullHardness) {
   // Hardness 100: no jitter, a linear ramp from the centre to the rim.
-  b.SetHardness(100);
-  b.SetRadius(10);
+  TZarvoBrush b;
+  MakeRamp(b);
   EXPECT_EQ(b.GetValue(10, 10), 0);
   // Five pixels from the centre at radius 10 is half way up the ramp: 127.5, rounded to 128.
   EXPECT_EQ(b.GetValue(10, 15), 128);
@@ -109,10 +127,14 @@
   EXPECT_EQ(b.GetValue(0, 0), 255);
   b.SetOpacity(50);
   EXPECT_EQ(b.GetValue(10, 10), 128);  // round(255 x 0.5)
+  EXPECT_EQ(b.GetValue(10, 0), 255);  // no paint stays no paint
   EXPECT_EQ(b.Transp(), 50);
-
+}
+
+TEST_F(BrushTest, GeneratedMasksOfTheSoftestBrush) {
   // The softest brush still lays down paint near its centre.
-  b.SetOpacity(100);
+  TZarvoBrush b;
+  b.SetRadius(10);
   b.SetHardness(0);
   // Searches the middle 10 x 10 pixels for the lowest value, the one with most paint, since a soft
   // mask is jittered and no single pixel can be relied on.
@@ -120,19 +142,37 @@
   for (int32_t i = 5; i < 15; ++i)
     for (int32_t j = 5; j < 15; ++j) darkest = std::min<int32_t>(darkest, b.GetValue(i, j));
   EXPECT_LT(darkest, 250);
-
-  // Turning by 0 reproduces the mask inside its rim; rotations start from the unturned mask.
-  b.SetHardness(100);
+}
+
+TEST_F(BrushTest, TurningStartsFromTheUnturnedMask) {
+  TZarvoBrush b;
+  MakeRamp(b);
+  const tbrusharray unturned = b.Data_fixed();
   b.RotateBrush(1.0);
   b.RotateBrush(0.0);
+  EXPECT_TRUE(b.Data_fixed() == unturned);
+  // Turning by 0 reproduces the mask inside its rim, whatever the turn before it.
   for (int32_t i = 0; i < 20; ++i)
     for (int32_t j = 0; j < 20; ++j) {
       const bool rim = i == 0 || j == 0 || i == 19 || j == 19;
       ASSERT_EQ(b.GetValue(i, j), rim ? 255 : b.GetValue_Fixed(i, j)) << i << "," << j;
     }
+}
+
+TEST_F(BrushTest, CreateBMPShowsTheUnturnedMask) {
+  TZarvoBrush b;
+  MakeRamp(b);
+  b.RotateBrush(1.0);
   auto pic = b.CreateBMP();
-  EXPECT_EQ(pic->Width(), 20);
+  EXPECT_EQ(pic->PixelFormat(), pf24bit);
+  ASSERT_EQ(pic->Width(), 20);
+  ASSERT_EQ(pic->Height(), 20);
   EXPECT_EQ(pic->PixelColor(15, 10), RGB(128, 128, 128));  // row 10, column 15
+  for (int32_t i = 0; i < 20; ++i)
+    for (int32_t j = 0; j < 20; ++j) {
+      const uint8_t level = b.GetValue_Fixed(i, j);
+      ASSERT_EQ(pic->PixelColor(j, i), RGB(level, level, level)) << i << "," << j;
+    }
 }
 
 TEST_F(BrushTest, PictureBrushesFromTheBrushesFolder) {
@@ -147,11 +187,10 @@
   // Radius 4 gives a mask of 8 x 8, the size of the pictures, so columns 0 to 3 are black and 4 to
   // 7 white.
   b.SetRadius(4);
-  int listFilled = 0, pictureChanged = 0;
-  b.OnBrushListFilled = [&](TObject* s) { listFilled += s == nullptr; };
-  b.OnBrushPictureChanged = [&](TObject*) { ++pictureChanged; };
+  TEventCounts counts;
+  CountEvents(b, counts);
   b.SetIdx(1);
-  EXPECT_EQ(pictureChanged, 1);
+  EXPECT_EQ(counts.pictureChanged, 1);
   EXPECT_EQ(b.GetValue(3, 0), 0);    // black paints fully
   EXPECT_EQ(b.GetValue(3, 7), 255);  // white paints nothing
   b.SetOpacity(50);
@@ -168,8 +207,63 @@
   // Only a.bmp is left. Refilling drops the choice and returns to -1, the index of a new brush,
   // even though a picture is still there to choose.
   b.FillBrushList(Folder_Brushes, true);
-  EXPECT_EQ(listFilled, 1);
+  EXPECT_EQ(counts.listFilled, 1);
   EXPECT_EQ(b.Idx(), -1);
 }
 
+TEST_F(BrushTest, UpdateAnnouncesWhatItsFlagsName) {
+  TEventCounts counts;
+  int32_t seen = -1;
+  TZarvoBrush b;
+  MakeRamp(b);
+  CountEvents(b, counts);
+  b.Update(2);
+  EXPECT_EQ(counts.propertiesChanged, 1);
+  EXPECT_EQ(counts.pictureChanged, 0);
+  b.Update(1);
+  EXPECT_EQ(counts.propertiesChanged, 1);
+  EXPECT_EQ(counts.pictureChanged, 1);
+  b.ForceUpdate();
+  EXPECT_EQ(counts.propertiesChanged, 2);
+  EXPECT_EQ(counts.pictureChanged, 2);
+
+  // The mask is rebuilt before the event, so a listener reads the new levels.
+  b.OnBrushPictureChanged = [&](TObject*) { seen = b.GetValue(10, 15); };
+  b.SetValue(7, 10, 15);
+  b.Update(1);
+  EXPECT_EQ(seen, 128);
+}
+
+TEST_F(BrushTest, StrokeCopyTakesMasksAndSettingsOnly) {
+  TEventCounts counts;
+  TBitmap pattern;
+  TZarvoBrush b, copy;
+  MakeRamp(b);
+  b.SetOpacity(50);
+  b.SetDensity(40);
+  b.RotateBrush(1.0);
+  copy.SetPattern(&pattern);
+  copy.BrushList.Add("own.bmp");
+  CountEvents(copy, counts);
+
+  copy.AssignParamsAndData(b, true);
+  EXPECT_EQ(copy.Radius(), 10);
+  EXPECT_EQ(copy.MaskSize(), 20);
+  EXPECT_EQ(copy.Transp(), 50);
+  EXPECT_FLOAT_EQ(copy.Density_Fract(), 0.4f);
+  EXPECT_EQ(copy.Step(), b.Step());
+  EXPECT_TRUE(copy.Data() == b.Data());
+  EXPECT_TRUE(copy.Data_fixed() == b.Data_fixed());
+  EXPECT_EQ(copy.Pattern(), &pattern);
+  EXPECT_EQ(copy.BrushList.Count(), 1);
+
+  // The copy has levels of its own until it is taken again.
+  const tbrusharray taken = copy.Data();
+  b.SetValue(7, 10, 10);
+  EXPECT_TRUE(copy.Data() == taken);
+  copy.AssignParamsAndData(b, false);
+  EXPECT_TRUE(copy.Data() == b.Data());
+  EXPECT_EQ(counts.listFilled + counts.pictureChanged + counts.propertiesChanged, 0);
+}
+
 }  // namespace
